Several photo library benchmarks carry on when their input is missing. If the shared library cannot be opened, the fetches read whichever library is the default, possibly the user's own. If a fetch fails, its empty result is timed or used as a divisor. The import benchmark uses a new library without knowing that it was created, and it keeps looping after a failed import. In these cases the benchmark should fail with the reason and stop, so that no figure is reported for the wrong photos or for none. Runs with sound input should report what they report today.

Four benchmarks call PHPhotoLibrary::open on BenchLibrary::shared().path and pass the returned pointer straight into PHFetchOptions. These are BM_WholeLibraryFirst200, BM_FilteredFetch, BM_IndexOfRandomPhotos and BM_FetchResultBytesPerPhoto. open returns null for a missing or unreadable library, and none of the four looks at the pointer before using it.

A null pointer does not lead to a crash here, which is what makes it harmful. PHFetchOptions that are bound to no library read PHPhotoLibrary::defaultLibrary(), which is the library opened last that is still open, or else the system library. The system library is even made empty on first use. So a benchmark whose own library is missing can quietly time somebody's private photos, or create a library in their data folder, and still print a plausible number of milliseconds.

The second cause is the failed fetch. PHFetchResult is deliberately explicit about it: a fetch that could not run gives an empty result for which isFailed() is true. The benchmarks only ask for count(), so they see 0. BM_FilteredFetch then reports found as 0, exactly as it would if the filter had matched no photo. BM_FetchResultBytesPerPhoto divides by that 0 and gets infinity or NaN. BM_IndexOfRandomPhotos is worse, because it computes random() % unsigned(result.count()), and an integer remainder by zero is undefined behaviour that usually kills the process, along with the benchmarks still to run.

Two small helpers cover the four fetch benchmarks. openShared opens the library, passes the library's own error text to benchsummary::check, and returns the pointer, so each caller returns when it is null. holdsWholeLibrary compares the count with BenchLibrary::kPhotos and calls benchsummary::fail when they differ. I prefer this to a bare assertion, because benchsummary already knows how to skip a benchmark with a message and make the program end non-zero, and the remaining benchmarks still get their turn.

Take a fetch that fails in BM_IndexOfRandomPhotos. Today result.count() is 0 and the first probe evaluates random() % 0u. With the check in place, holdsWholeLibrary sees 0 instead of 100,000, fails the benchmark with the text of result.error(), and the function returns before any probe is drawn. Now take a null library while the default library holds 37 photos, in BM_FetchResultBytesPerPhoto. Today the growth in bytes is divided by 37 and reported as if it described the benchmark library. With openShared the benchmark stops with "cannot open the library: " and the reason, and no fetch is made at all.

The filtered fetch needs a different test. Its count depends on how favourites and keywords are spread over the generated photos, and I have no number to hold it to, so demanding 100,000 would be wrong and demanding more than 0 would be a guess. An empty match is a legitimate answer, whereas a failed fetch is not. Therefore BM_FilteredFetch tests only isFailed() and leaves a true count of 0 alone.

These checks sit inside timed loops, so their cost matters. benchsummary::check takes its message as a std::string, which would be built on every pass even when all is well. For that reason holdsWholeLibrary compares two integers first and builds text only on failure, and BM_FilteredFetch likewise formats the error inside the if. In BM_WholeLibraryFirst200 the helper takes over the request for the count, so the count is still asked for within the timed part. In the memory benchmark the check comes after the second mallinfo2 reading, so nothing it allocates can enter the figure.

The import benchmark has the same weakness in another form. PHPhotoLibrary::create can return null, and the pointer goes to PhotoImporter unexamined. I give create an error string and check the result while timing is still paused. On failure the loop is left before ResumeTiming, since Google Benchmark does not expect timing calls on a benchmark that has already been skipped.

The existing check after the import has a related flaw: when it does not hold, the loop simply goes on and reaches PauseTiming again on a skipped benchmark. Google Benchmark asks the code to leave a range-based loop after an error. I use break rather than return in both places, because the line after the loop restores the global QThreadPool limit, and returning would leave later benchmarks with one thread. The comment there has to say that the loop is left, since its present wording describes only the absence of a return.

To verify this, I would point the path at a folder that does not exist and expect each of the four fetch benchmarks to be skipped with the open error. PHPhotoLibrary also has failNextFetchForTesting, which can make one asset fetch fail on the calling thread and so exercise the other branch. Finally, a failed import should leave maxThreadCount() at the value it had before. With a sound library every condition holds, so the figures and counters keep their meaning.

@@ -37,6 +37,29 @@
          PHPredicate::keywordCount(Op::Equal, cd, QString::fromUtf8(BenchLibrary::kCommonKeyword), Op::Greater, 0),
          PHPredicate::notPredicate(
              PHPredicate::keywordCount(Op::Equal, cd, QString::fromUtf8(BenchLibrary::kRareKeyword), Op::Greater, 0))});
+}
+
+// Opens the shared library; when it cannot, fails the benchmark and gives null. The caller must then stop: options
+// bound to no library read the default one, so going on would time some other library's photos.
+PHPhotoLibraryPtr openShared(benchmark::State& state)
+{
+    QString error;
+    auto library = PHPhotoLibrary::open(BenchLibrary::shared().path, &error);
+    benchsummary::check(state, library != nullptr, "cannot open the library: " + error.toStdString());
+    return library;
+}
+
+// Whether a fetch of the whole shared library gave all its photos; fails the benchmark when not. The message is
+// made only then, so that the test can stand in a timed loop.
+bool holdsWholeLibrary(benchmark::State& state, const PHFetchResult<PHAsset>& result)
+{
+    if (result.count() == BenchLibrary::kPhotos)
+        return true;
+    const QString why = result.isFailed()
+        ? result.error().toString()
+        : QStringLiteral("the fetch gave %1 photos instead of %2").arg(result.count()).arg(BenchLibrary::kPhotos);
+    benchsummary::fail(state, why.toStdString());
+    return false;
 }
 
 // Opening the library from a cold page cache, as after a restart: the library's files are dropped from the cache
@@ -88,14 +111,17 @@
 // objects are timed.
 void BM_WholeLibraryFirst200(benchmark::State& state)
 {
-    auto library = PHPhotoLibrary::open(BenchLibrary::shared().path);
+    auto library = openShared(state);
+    if (!library)
+        return;
     for (auto _ : state) {
         PHFetchOptions options(library);
         options.setSortDescriptors({{QStringLiteral("creationDate"), true}});
         auto result = PHAsset::fetchAssets(options);
         // Asking for the count and the objects also times any work the fetch leaves until first
         // use.
-        benchmark::DoNotOptimize(result.count());
+        if (!holdsWholeLibrary(state, result))
+            return;
         for (int i = 0; i < 200; ++i)
             benchmark::DoNotOptimize(result.objectAt(i).get());
     }
@@ -107,12 +133,19 @@
 // many photos the filter matched in the last one.
 void BM_FilteredFetch(benchmark::State& state)
 {
-    auto library = PHPhotoLibrary::open(BenchLibrary::shared().path);
+    auto library = openShared(state);
+    if (!library)
+        return;
     int found = 0;
     for (auto _ : state) {
         PHFetchOptions options(library);
         options.setInternalPredicate(favouriteWithKeywords());
         auto result = PHAsset::fetchAssets(options);
+        // A failed fetch is empty too, and must not pass for a filter that matched nothing.
+        if (result.isFailed()) {
+            benchsummary::fail(state, result.error().toString().toStdString());
+            return;
+        }
         found = result.count();
         benchmark::DoNotOptimize(found);
     }
@@ -124,13 +157,17 @@
 // the library, so every lookup meets cold parts of the index as a view's does.
 void BM_IndexOfRandomPhotos(benchmark::State& state)
 {
-    auto library = PHPhotoLibrary::open(BenchLibrary::shared().path);
+    auto library = openShared(state);
+    if (!library)
+        return;
     auto result = PHAsset::fetchAssets(PHFetchOptions(library));
+    if (!holdsWholeLibrary(state, result))
+        return;
     std::vector<PHAssetPtr> probes;
     // A fixed seed gives the same probes and the same shuffles in every run.
     std::mt19937 random(11);
-    // The remainder keeps each index below the count. Photos are drawn independently, so one may
-    // appear more than once.
+    // The remainder keeps each index below the count, which is not 0 after the check above. Photos
+    // are drawn independently, so one may appear more than once.
     for (int i = 0; i < 20000; ++i)
         probes.push_back(result.objectAt(int(random() % unsigned(result.count()))));
     // Each probe's position is the one it was taken from (checked once, untimed).
@@ -171,13 +208,17 @@
 // reported.
 void BM_FetchResultBytesPerPhoto(benchmark::State& state)
 {
-    auto library = PHPhotoLibrary::open(BenchLibrary::shared().path);
+    auto library = openShared(state);
+    if (!library)
+        return;
     double bytesPerPhoto = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         auto result = PHAsset::fetchAssets(PHFetchOptions(library));
         // Taken while the result is still alive, so the memory it holds is counted.
         const size_t after = mallinfo2().uordblks;
+        if (!holdsWholeLibrary(state, result))
+            return;
         bytesPerPhoto = double(after - before) / result.count();
     }
     state.counters["bytes_per_photo"] = bytesPerPhoto;
@@ -244,12 +285,18 @@
         state.PauseTiming();
         // A new name each pass (Import0, Import1 and so on) makes every import start with a new
         // library. Creating it is not timed.
-        auto library = PHPhotoLibrary::create(dir.filePath(QStringLiteral("Import%1.photolibrary").arg(round++)));
+        QString error;
+        auto library = PHPhotoLibrary::create(
+            dir.filePath(QStringLiteral("Import%1.photolibrary").arg(round++)), &error);
+        // Without a library there is nothing to import into, so the timer is not resumed.
+        if (!benchsummary::check(state, library != nullptr, "cannot create a library: " + error.toStdString()))
+            break;
         state.ResumeTiming();
         const auto result = PhotoImporter(library, false).run(files);
-        // Every file must be imported. A failed check does not return here, so the thread limit
-        // below is still restored.
-        benchsummary::check(state, result.imported == files.size(), "import failed");
+        // Every file must be imported. A failed check leaves the loop but does not return, so the
+        // thread limit below is still restored.
+        if (!benchsummary::check(state, result.imported == files.size(), "import failed"))
+            break;
     }
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     // Counts files rather than passes: 10 iterations of 24 files make 240 items, so the rate reads
